The script limits test lowers the process-wide skin script limits and restores the defaults only when its body reaches the end. If it stops early, later tests in the same process inherit the low limits and may fail misleadingly. The defaults should return however that test ends.

The test calls `SkinManager::setScriptLimits(limits)` near its start and `SkinManager::setScriptLimits({})` as the last statement of its body. The limits belong to the class and not to one manager, so they outlive every manager the test creates. The restoring call is an ordinary statement, and it runs only if control gets that far. A failing gtest `ASSERT_` macro returns from the test body at once, and an exception leaves it too. In both cases the reset is skipped.

Take a run in which a fatal assertion fails between the two calls. Under the present lines the limits stay at 500 ms and 8388608 bytes, while the defaults of `SkinScriptRunner::Limits` are 2000 ms and 32 MiB. A later test in the same process then loads its script under the lower pair, and on a busy machine it could be abandoned for a reason that has nothing to do with it. With the new lines the same early return destroys a local guard, whose destructor passes `{}` and so restores the defaults. When the body runs to its end, the guard does the same at the closing brace, so a passing run still uses the low limits throughout and leaves the defaults behind.

I could reset the limits in the fixture's destructor instead, but then every test of the fixture would carry a cleanup that concerns one of them, and the lowering and the restoring would stand far apart. A small struct inside the test keeps both together. I delete its copy operations, because a copy would restore the defaults when it is destroyed, possibly too early. It restores the defaults and not a previously set value, which matches what the explicit call does now.

The final explicit call becomes redundant, so it goes, and the comment on the limits has to explain the guard. No expectation changes. I don't see a need for a separate test: provoking the early exit would take a deliberately failing assertion, and the guarantee follows from the destructor.

@@ -346,8 +346,17 @@
     // (each runs to its end within some 50 ms here); the endless loops wait it out, twice.
     const SkinScriptRunner::Limits limits{std::chrono::milliseconds(500), std::size_t{8} << 20};
     // The limits are set on the class and not on one manager, so they hold for every load in this
-    // test and are put back at its end.
-    SkinManager::setScriptLimits(limits);
+    // test. The guard puts the defaults back however the test ends: a failed ASSERT leaves the body
+    // at once, and the tests after it would otherwise run under these limits.
+    struct LimitsGuard {
+        explicit LimitsGuard(const SkinScriptRunner::Limits& lowered) {
+            SkinManager::setScriptLimits(lowered);
+        }
+        ~LimitsGuard() { SkinManager::setScriptLimits({}); }
+        LimitsGuard(const LimitsGuard&) = delete;
+        LimitsGuard& operator=(const LimitsGuard&) = delete;
+    };
+    const LimitsGuard limitsGuard(limits);
     const std::string overTime =
         "skins.js: still running after 500 ms, abandoned; the skin values stay as they were";
     // The number is the heap limit from above in bytes: 8 << 20 = 8 * 1048576 = 8388608. It has to
@@ -405,7 +414,6 @@
             EXPECT_EQ(valuesOf(manager), first);
         }
     }
-    SkinManager::setScriptLimits({});
 }
 
 TEST_F(SkinManagerScript, OffersTheSkinTheProductThePlatformAndPrint) {
